The page can close the built-in site windows only all at once, so finishing with one target also ends the windows of every other target. Add a bound method `CloseDramaBrowser(ownerID, targetID)` that closes just that window and leaves the others as they are. It should resolve once the window has ended and its download imports are done. A target with no window counts as success. If the window is still starting, or does not end within the usual close limit, the call should be rejected with a readable message. `CloseDramaBrowsers` and the existing state and prompt answers must stay the same.

The registry `app.browsers` holds one window per "owner/target" key, and several of the page's controls already address a window by that pair. `GetDramaBrowserState` takes an `ownerID` and a `targetID`, builds the key with `browserKey` and looks at that window alone. Closing is the exception. `CloseDramaBrowsers` takes no arguments, and `closeDramaBrowsers` gathers the registered windows, asks them to close and waits for each one.

The page therefore has no way to finish with one target and keep the rest. Suppose `p1/a` and `p1/b` are both open and the user is done with `a`. With the present methods, the page can hide windows or close both. Hiding keeps a web view alive that nobody needs any more, and closing both throws away whatever the user is doing in `b`. The cause is simply that no bound method names a single window for closing.

I add `CloseDramaBrowser` with the same two arguments as `GetDramaBrowserState`. Giving `CloseDramaBrowsers` optional arguments looks cheaper, but `bindMethod` refuses a call whose argument count differs from the function's parameters, so the page's present call without arguments would fail. A separate name leaves that call alone. The method table is filled by `TAVIO_BIND`, so one more registration is all the wiring the method needs.

The waiting rule should not exist twice. Today the loop in `closeDramaBrowsers` calls `waitEnded` with the scaled `kBrowserCloseWait` and, only when that answers true, calls `waitImports`. I move this pair into a small helper, `waitClosed`, which returns false when the window has not ended in time. The loop ignores that result, exactly as it silently passes over a stuck window now, so shutdown and the existing method behave as before. The single close uses the result, because it has a caller who asked about one window and can be told that it is still there.

The lookup would also gain a third copy. Both `GetDramaBrowserState` and the method that fills a prompt search the map and then test for a missing entry or a null pointer. I put the search into `findBrowser`, which returns a `shared_ptr` that is null in either case, and each caller keeps its own answer for null. The state method still gives `open` = false with its not-opened text, and the prompt method still fails with its request to open the window first.

Locking matters more here than in those two. The new method holds `browserMu` only while it looks the window up, and releases it before it closes or waits. `waitImports` has no time limit, so holding the lock across it would block every other control for as long as an import runs. Because `findBrowser` returns an owning pointer, the window stays valid after the lock is released, even if another thread replaces the registry entry in the meantime.

A window that is registered but does not exist yet needs its own answer. `DramaBrowser::close` does nothing before the window exists, so closing it and then waiting would use up the full limit for a request that was never passed on. The header sets that limit at 5000 ms, before any test scaling. I reject the call at once with a message that the window is still starting. This state is probably rare, since the opener starts its window under `browserMu`, but a start that timed out can leave such an entry behind.

The order of the two reads in that check is deliberate. `exists()` and `ended()` each take the window's lock separately, and the window may end between them. If I read `ended()` first, it could answer false, the window could then end, and `exists()` would answer false as well, so a closed window would be reported as starting. With `exists()` read first, a false caused by the end implies that `ended()` is already true, because `markEnded` sets both flags under one lock. The short-circuit of `&&` guarantees this order.

The remaining cases follow from the operations themselves. A pair that was never opened resolves successfully, because the page wants the window gone and it is. A window that ended earlier passes the check, `close` has no effect on it, `waitEnded` returns true immediately, and the method waits only for imports that are still running. Calling the method twice is therefore harmless.

With `p1/a` and `p1/b` both open, `CloseDramaBrowsers` is the only close today, and afterwards `GetDramaBrowserState` gives `open` = false for both. With the new method, `CloseDramaBrowser("p1", "a")` ends `a` alone: the state of `p1/a` becomes `open` = false with its last status text, while `p1/b` still answers `open` = true. `CloseDramaBrowser("p1", "c")`, for which no window was opened, resolves with null, and the state of `p1/c` keeps its not-opened text.

I leave the registry entry in place after the close. The state method relies on this to tell a closed window from one that was never opened, and the header says that the bulk close keeps its entries too. I also do not hide or move the other windows, because a close of one target says nothing about which window the page wants to show next.

Tests should use a fake backend with two registered windows. One should check that only the named backend receives `close` and that the other window gets no new layout. Others should cover an unknown pair, a window that does not exist yet, which must be rejected without waiting, and a backend that never ends, which must be rejected after the scaled limit. One more should hold an import open with `beginImport` and check that the call returns only after `endImport`, while another control can still take `browserMu`.

@@ -342,6 +342,17 @@
          "})()";
 }
 
+namespace {
+// Waits until a window that was asked to close has ended, then for its imports, which may outlast
+// it. False means that the window did not end within the limit; its imports are not waited for
+// then. The imports have no limit of their own, so the caller must not hold browserMu.
+bool waitClosed(const DramaBrowser& w) {
+  if (!w.waitEnded(clock::scaled(kBrowserCloseWait))) return false;
+  w.waitImports();
+  return true;
+}
+}  // namespace
+
 void closeDramaBrowsers(App& app) {
   // Shared pointers are collected so that browserMu is free during the waits. All closes are
   // requested before the first wait, so the windows can end side by side.
@@ -356,8 +367,9 @@
   }
   for (auto& w : all) {
     // The limit applies to each window in turn: three that never end take three full waits.
-    // Imports are waited for only after the end is confirmed.
-    if (w->waitEnded(clock::scaled(kBrowserCloseWait))) w->waitImports();
+    // A window that misses its limit is passed over, so that it cannot keep the others from being
+    // waited for.
+    (void)waitClosed(*w);
   }
 }
 
@@ -366,6 +378,13 @@
 namespace {
 
 std::string browserKey(const std::string& owner, const std::string& target) { return owner + "/" + target; }
+
+// The registered window of an owner and target, ended or not; null when there is none. The caller
+// holds app.browserMu, and may keep using the window after releasing it.
+std::shared_ptr<DramaBrowser> findBrowser(App& app, const std::string& owner, const std::string& target) {
+  auto it = app.browsers.find(browserKey(owner, target));
+  return it == app.browsers.end() ? nullptr : it->second;
+}
 
 Status SetDramaBrowserBounds(App& app, std::string ownerID, std::string targetID, DramaBrowserBounds bounds) {
   // Checked before the loop, so a refused request moves or hides no window.
@@ -406,11 +425,33 @@
 
 Result<DramaBrowserState> GetDramaBrowserState(App& app, std::string ownerID, std::string targetID) {
   std::lock_guard lock(app.browserMu);
-  auto it = app.browsers.find(browserKey(ownerID, targetID));
-  if (it == app.browsers.end() || !it->second) return DramaBrowserState{false, "尚未打开内置豆包窗口"};
+  auto w = findBrowser(app, ownerID, targetID);
+  if (!w) return DramaBrowserState{false, "尚未打开内置豆包窗口"};
   // Ended windows stay registered, so a closed one answers open = false with its last status,
   // unlike one that was never opened.
-  return DramaBrowserState{!it->second->ended(), it->second->snapshot()};
+  return DramaBrowserState{!w->ended(), w->snapshot()};
+}
+
+// Closes one window; the others are neither closed nor hidden. Success is answered only after the
+// window has ended and its imports are done. Its entry stays registered, as with
+// CloseDramaBrowsers.
+Status CloseDramaBrowser(App& app, std::string ownerID, std::string targetID) {
+  std::shared_ptr<DramaBrowser> w;
+  {
+    // Held for the lookup alone, so the other controls keep working during the waits below.
+    std::lock_guard lock(app.browserMu);
+    w = findBrowser(app, ownerID, targetID);
+  }
+  // Without a window there is nothing to close, which is what the page asked for.
+  if (!w) return {};
+  // close does nothing before the window exists, so waiting for the end would be in vain. exists
+  // is read before ended: markEnded changes both at once, so a window that ends between the two
+  // reads is not taken for one that is still starting.
+  if (!w->exists() && !w->ended()) return fail("窗口还在启动，请稍后再试");
+  // For a window that ended earlier this is a no-op, and only its imports are waited for.
+  w->close();
+  if (!waitClosed(*w)) return fail("窗口未能及时关闭，请稍后再试");
+  return {};
 }
 
 Status CloseDramaBrowsers(App& app) {
@@ -426,12 +467,12 @@
   // On the clipboard first, so the user can paste it whatever follows.
   if (app.shell) (void)app.shell->clipboardSetText(text);
   std::lock_guard lock(app.browserMu);
-  auto it = app.browsers.find(browserKey(ownerID, targetID));
-  if (it == app.browsers.end() || !it->second) return fail("请先打开豆包");
+  auto w = findBrowser(app, ownerID, targetID);
+  if (!w) return fail("请先打开豆包");
   // Tested before fill, which also answers false for an ended window and would have it reported as
   // still starting.
-  if (it->second->ended()) return fail("豆包窗口已关闭，请重新打开");
-  if (!it->second->fill(doubaoFillScript(text))) return fail("豆包窗口还在启动，请稍后再试");
+  if (w->ended()) return fail("豆包窗口已关闭，请重新打开");
+  if (!w->fill(doubaoFillScript(text))) return fail("豆包窗口还在启动，请稍后再试");
   return {};
 }
 
@@ -442,6 +483,7 @@
 TAVIO_BIND(GetDramaBrowserZoom);
 TAVIO_BIND(SetDramaBrowserZoom);
 TAVIO_BIND(GetDramaBrowserState);
+TAVIO_BIND(CloseDramaBrowser);
 TAVIO_BIND(CloseDramaBrowsers);
 TAVIO_BIND(FillDoubaoPrompt);
 
